On Unix, StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A command started under nohup therefore stops when its terminal closes, and one that a script puts in the background stops on a Ctrl+C meant for something else. A watched signal that is ignored when the object is created should stay ignored for the object's whole life, while the others keep stopping the command as they do now. When the object goes, it should restore only the handling that it replaced.

The Unix constructor opens a pipe, attaches a QSocketNotifier to its read end, and then calls sigaction for each entry of Watched, which holds SIGINT, SIGTERM and SIGHUP. The old handling goes into s_previous so that the destructor can put it back. The constructor stores that old handling but never looks at it. Whatever was in place, onStopSignal replaces it.

That matters because a signal's disposition can carry a decision made by whoever started the program. A caught signal is reset to its default across exec, but an ignored one stays ignored. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C aimed at the foreground work does not reach it.

Take a command started under nohup whose terminal is then closed. Under the present lines, the constructor finds SIG_IGN for SIGHUP, stores it in s_previous[2] and installs onStopSignal. The hangup then writes the byte 1 to the pipe, and the event loop treats it as a request to stop. The align command prints the signal's name followed by "received: stopping.", so the user finds an alignment that ended early although nohup was asked to prevent exactly that.

With the new lines, the same start leaves SIGHUP alone. takeOver reads the current handling first, isIgnored returns true, and the function returns false without installing anything. The hangup is discarded by the kernel, as it would be in a program with no signal code at all. SIGTERM in the same process has its default handling, so it is taken over, and a plain kill still writes the byte 15 and asks the command to stop.

I query before installing, although sigaction can return the old handling in the same call that sets the new one. The single call would be shorter, with a second call to restore SIG_IGN if that is what came back. Between those two calls, however, the handler would be live for a signal that must stay ignored, and a hangup in that interval would write to the pipe and stop the command. Reading first has no such interval for an ignored signal.

Another option is to keep installing the handler for all three signals and to drop the unwanted ones when the pipe is read. That would keep the constructor simple, but the process would no longer be ignoring the signal as far as the system is concerned. Anything it executes would inherit the default handling instead of SIG_IGN, because a caught signal is reset on exec. Leaving the disposition untouched is both simpler to explain and more faithful to the request.

The check itself needs a little care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and the SA_SIGINFO flag says which of them is meaningful. isIgnored therefore looks at the flag before it compares sa_handler with SIG_IGN. A handler installed with SA_SIGINFO is a real function, so it counts as not ignored and is replaced and later restored, as today.

The destructor needs to know which signals were actually replaced, and two parallel arrays indexed by the same counter would become three. I prefer one small structure, WatchedSignal, that holds the number, the previous handling and a taken flag. The table has to be mutable for that, so the constexpr array gives way to s_watched. The order stays SIGINT, SIGTERM, SIGHUP.

The flag also tidies up a failed sigaction. Today the return value is not checked, so a failure on the first use would leave that element of s_previous zeroed, and the destructor would then write that zeroed handling back over whatever was there. I do not expect sigaction to fail for these three valid signal numbers, but the new takeOver sets taken only when the query and the installation both succeed. giveBack then skips anything that was not taken.

giveBack also clears the flag once it has restored the handling. The table is static and outlives any single object, so a later StopSignals in the same process starts from a clean state. takeOver assigns taken on every call as well, which means that a signal ignored the second time does not inherit a true value from the first.

There is one further case: all three signals may be ignored at the start. Then nothing will ever write to the pipe, and a notifier would watch a descriptor that stays silent. The constructor closes the pipe and returns with m_notifier still null, which is the state it already has when pipe2 fails. The destructor returns early on a null m_notifier, so it needs no new condition. Both the constructor and the destructor now have to close the two ends and reset them to -1, and closePipe keeps that in one place.

This makes me create the notifier after the handlers rather than before them. A signal can therefore arrive when the handler is in place but nothing is watching the pipe yet. It is not lost, because the handler writes its byte into the pipe, where it waits. Once the notifier is attached and the event loop runs, the read end is already readable and the notifier activates. Even in the present order, the byte has to wait for the event loop.

For callers, the visible difference is confined to signals that were ignored when the object was created: stopRequested is no longer emitted for them, and received() stays 0 when nothing else arrives. An ordinary start from an interactive shell has the default handling for all three, so takeOver succeeds for each and the command hears of them as before. Someone who relied on sending SIGHUP to stop a command under nohup has to use SIGTERM instead, which is the usual way to end such a process.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, process events and expect received() to be 0. It should then raise SIGTERM in the same process and expect received() to be 15 and exitCode() to be 143, which shows that the other signals still work. After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP and the earlier handling for SIGTERM. A second test with all three ignored should create and destroy the object and find all three still ignored afterwards.

@@ -11,8 +11,22 @@
 
 // A handler may only write to a pipe; the event loop reads the other end.
 int s_pipe[2] = {-1, -1};
-constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction s_previous[std::size(Watched)];
+
+// A signal that asks the command to stop, and what has been done about it.
+struct WatchedSignal
+{
+    int number;
+    // The handling found by takeOver(), for giveBack() to restore.
+    struct sigaction previous;
+    // Whether onStopSignal has replaced that handling.
+    bool taken;
+};
+
+WatchedSignal s_watched[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void onStopSignal(int signal)
 {
@@ -22,6 +36,42 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &handling)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and it is a real function.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
+// Installs the action unless the signal is ignored. nohup starts a program with SIGHUP ignored,
+// and a script's "&" with SIGINT ignored, so that it runs on when they come: that choice stands.
+// The handling is read first, so that an ignored signal is not caught even for a moment.
+bool takeOver(WatchedSignal &watched, const struct sigaction &action)
+{
+    watched.taken = false;
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return false;
+    if (isIgnored(watched.previous))
+        return false;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+// Restores the handling that takeOver() replaced; a signal it left alone is left alone here too.
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
+void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
@@ -29,26 +79,33 @@
 {
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &s_previous[i]);
+    bool anyTaken = false;
+    for (WatchedSignal &watched : s_watched) {
+        if (takeOver(watched, action))
+            anyTaken = true;
+    }
+    // Nothing would ever write to the pipe: there is nothing to watch and nothing to give back.
+    if (!anyTaken) {
+        closePipe();
+        return;
+    }
+    // A signal that has come in the meantime waits in the pipe, and the notifier finds it there.
+    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &s_previous[i], nullptr);
+    for (WatchedSignal &watched : s_watched)
+        giveBack(watched);
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
 }
 
 void StopSignals::onReadable()
